The test that averages only part of a picture uses one level throughout, so it would pass even if the averaged pixel came from the wrong block. Make it notice a block read from the wrong place, also when the area is two pixels wide.

OnlyTheAreaIsAveragedAndTheRestLeftAsItIs fills the whole enlarged frame with 200 and averages one pixel, at column 1 of row 1. It proves that averageBlocks writes to the right place in out and leaves the other bytes at 7. It says nothing about where the input came from, because every 2x2 block has a mean of 200. An area offset applied to out but forgotten on the rgba side would go unnoticed.

The remedy is to give each pixel of the 3x2 picture its own level. Writing the 6x4 enlarged frame out by hand would repeat every number four times and hide the picture, so I prefer a small helper, enlarged, that takes the levels and repeats each one over an n x n block. It ends in rgba, so alpha stays 255. The levels are 10, 20, 30 in row 0 and 40, 200, 60 in row 1. With 200 kept in the middle of row 1, the present loop of expectations holds word for word. Each block is uniform, so its mean is exactly its level and rounding plays no part here.

Suppose averageBlocks always started reading at the first block. With the present input, bytes 16 to 18 would still be 200 and the test would pass. With the new input they would be 10 and the test would fail. If only the row offset were lost, they would be 20, which also fails. A correct averageBlocks gives 200 in both cases.

One pixel alone cannot show whether neighbouring blocks land in the right order, and a fast implementation probably handles several blocks at once. So I also average Viewport{1, 0, 2, 1} into the same out and compare the whole buffer: pixels 1 and 2 become 20 and 30, pixel 4 keeps its 200 from the first call, and the other three pixels remain 7 in all four channels. That catches swapped blocks as well as a write that spills past either end of the area. The header promises that each pixel inside the area is the mean of its own block, so these expectations follow from the documented behaviour.

@@ -12,6 +12,15 @@
     std::vector<unsigned char> out;
     for (int g : grey) out.insert(out.end(), {(unsigned char)g, (unsigned char)g, (unsigned char)g, 255});
     return out;
+}
+
+// The picture grey, width pixels a row, drawn n times as large.
+std::vector<unsigned char> enlarged(const std::vector<int>& grey, int width, int n) {
+    const int height = int(grey.size()) / width;
+    std::vector<int> large;
+    for (int y = 0; y < height * n; ++y)
+        for (int x = 0; x < width * n; ++x) large.push_back(grey[size_t(y / n * width + x / n)]);
+    return rgba(large);
 }
 
 TEST(Supersample, EachBlockBecomesItsRoundedMean) {
@@ -77,12 +86,16 @@
 }
 
 TEST(Supersample, OnlyTheAreaIsAveragedAndTheRestLeftAsItIs) {
-    // A 3x2 picture drawn twice as large, all 200; only its middle column
-    // of the top row is averaged.
-    const std::vector<unsigned char> in = rgba(std::vector<int>(6 * 4, 200));
+    // A 3x2 picture drawn twice as large, each pixel a level of its own;
+    // first only its middle column of the top row is averaged.
+    const std::vector<unsigned char> in = enlarged({10, 20, 30, 40, 200, 60}, 3, 2);
     std::vector<unsigned char> out(3 * 2 * 4, 7);
     averageBlocks(in.data(), 3, 2, Viewport{1, 1, 1, 1}, out.data());
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], i >= 16 && i < 20 ? (i == 19 ? 255 : 200) : 7) << i;
+    // Then two neighbours in the bottom row, each from its own block.
+    averageBlocks(in.data(), 3, 2, Viewport{1, 0, 2, 1}, out.data());
+    EXPECT_EQ(out, (std::vector<unsigned char>{7, 7, 7, 7, 20, 20, 20, 255, 30, 30, 30, 255,  //
+                                               7, 7, 7, 7, 200, 200, 200, 255, 7, 7, 7, 7}));
 }
 
 }  // namespace
